A file type whose resource string is short or missing shows up badly in the open and save dialogs. Its filter entry has a blank text or a blank pattern, and in the joined common-dialog text a blank part puts two zeros together, which ends the list early.

Such a type should still be offered when its string says enough. A missing pattern should come from the one shown in parentheses in the filter text, if that has no spaces or commas, and a missing filter text from the name and pattern. A type without any pattern should be left out, with positions still matching the list.

FileTypeFilterEntries takes field 1 of a row's string as the text and field 2 as the pattern, and it uses both without looking at them. GetTypeString is declared to return an empty string when the resource string has fewer fields, so a short string turns directly into a half-empty entry. If the string table has no such id, LoadResourceString returns an empty text and both parts of the entry are blank.

A blank part is worst in BuildFileTypeFilter. It writes a zero after each text and another after each pattern, so an empty text or pattern leaves two zeros next to each other. In the common-dialog form two adjacent zeros mark the end of the list, so a reader of that form never reaches the entries behind the broken one. One incomplete string can therefore hide formats that are described perfectly well.

The strings are data that people edit by hand, and the string table parser skips a malformed line and only notes a problem. A short or absent entry is therefore an ordinary mistake that this code can meet. In many such cases the information is still there, because a filter text usually repeats its own pattern in parentheses, as in "Project (*.cbp)".

Take type 0 and suppose its string were only "Project\nProject (*.cbp)". Today GetFileTypeExtension(0) gives an empty string, and the save list has one entry with the text "Project (*.cbp)" and no pattern. With a fallback to the parentheses, the extension becomes "*.cbp" and the entry gets that same pattern. The joined text is then "Project (*.cbp)", a zero, "*.cbp" and a zero, which is what the complete string gives.

I put the pattern rule in one helper, RowPattern, and use it in GetFileTypeExtension as well as in the list. The application takes its default suffix and the ending it appends to a file name from GetFileTypeExtension. If just the list knew the fallback, the dialog would offer "*.cbp" while the suffix stayed empty. The helper prefers field 2 whenever that is not empty, so complete strings give the same pattern as before.

The search looks for "(*." and not for any opening parenthesis, because a filter text may also contain a remark such as "(old format)", which is no pattern. It takes the last match, so a remark after the pattern does no harm either. If the closing parenthesis is missing, or the part between contains a space or a comma, the helper returns nothing. Something like "*.htm, *.html" is written for people to read, and passing it on as a pattern would give a filter that probably matches no file.

For a missing filter text, RowFilterText builds the name followed by the pattern in parentheses. The document manager already composes a filter of that shape for the chart type from the trimmed name and the pattern, so the result looks familiar. I trim spaces around the name for the same reason. With the name "Project " and the pattern "*.cbp" the text becomes "Project (*.cbp)", and if the name is blank too, the pattern itself serves as the text. That way the text is never empty once a pattern exists.

That leaves a row with no pattern anywhere, and I leave it out of the list. Offering it with "*.*" would be the obvious alternative, but then the dialog would claim to filter for a format while showing every file, and on saving there would still be no ending to append. An omitted row is more honest, and the other formats stay reachable.

The omission has to happen in SelectedRows and not in FileTypeFilterEntries, because GetFileTypeFilterIndex counts positions in the rows that SelectedRows returns. If the list alone dropped a row, each later position would be too high by one. Take saving type 8, where the list has three entries and type 8 is at position 1. If the string of the row before it were missing, the present code would start the list with a blank entry and return 1. With the check in SelectedRows, the list has two entries and the index is 0, which is again the entry for type 8.

If the requested type's own row is the one without a pattern, the index becomes -1, which is already the documented answer for a row that is not in the list. The application passes the index through std::max with 0, so its dialog starts on the first remaining entry. A list can also come out empty when no selected row has a pattern, and I accept that, since the present result in that case has nothing usable in it either. Type kFileTypeAll returns its fixed entry before any row is read, so none of this touches it.

GetTypeString itself stays a plain field reader. Its declaration promises an empty result for a missing field, and the document manager reads fields through it directly, so a fallback inside it would change a contract that other code may depend on. The cost of my approach is that SelectedRows now loads a string for each row it considers taking, and the list loads it again. The lists are short and built when a dialog opens, so I prefer that to carrying texts along with the row numbers. The comments that name fixed positions and row lists need a qualification, because those numbers hold when the rows involved have a pattern.

The existing expectations for types 0, 5, 8 and 12 should hold, since they describe complete strings. A useful extra test would go through all types in both directions and check that no text or pattern is empty, and that a non-negative index points to an entry whose pattern equals GetFileTypeExtension for that type. The short-string cases need a string table with incomplete entries, and whether a test can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed table of file types and derives the dialog filter lists from it. SelectedRows
  * picks the rows for a type and a direction, and both the list and the index lookup go through it,
  * so a position always refers to the list built with the same arguments. The texts are cut from
- * resource strings on each request.
+ * resource strings on each request. Where a string is short, the missing pattern or filter text is
+ * made from the fields that it does have; a row that ends up without a pattern is in no list.
  */
 #include "app/logic/FileTypeTable.h"
 
@@ -20,10 +21,41 @@
     {12, 5202, true, false, false},
 };
 
+// The pattern of a row: field 2 of its string or, when that is empty, the pattern that the filter
+// text shows in parentheses, so "Project (*.cbp)" gives "*.cbp". Empty when there is neither.
+std::string RowPattern(const DocFileType& entry) {
+  const std::string pattern = entry.GetTypeString(2);
+  if (!pattern.empty()) return pattern;
+  const std::string text = entry.GetTypeString(1);
+  // Looks for "(*." and not for any parenthesis, since a text may also hold a remark in them.
+  const std::size_t left = text.rfind("(*.");
+  if (left == std::string::npos) return {};
+  const std::size_t right = text.find(')', left);
+  if (right == std::string::npos) return {};
+  const std::string shown = text.substr(left + 1, right - left - 1);
+  // A list written for the reader, such as "*.htm, *.html", is no pattern that a dialog takes.
+  if (shown.find_first_of(" ,") != std::string::npos) return {};
+  return shown;
+}
+
+// The text that a filter list shows for a row: field 1 of its string or, when that is empty, the
+// name with the pattern in parentheses. Without a name the pattern stands alone, so the text is
+// never empty for a row that has a pattern.
+std::string RowFilterText(const DocFileType& entry, const std::string& pattern) {
+  const std::string text = entry.GetTypeString(1);
+  if (!text.empty()) return text;
+  const std::string name = entry.GetTypeString(0);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return pattern;
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1) + " (" + pattern + ")";
+}
+
 // The selection that both the filter list and its index make.
 std::vector<int> SelectedRows(bool open, int type) {
   // Rows come out in table order. Opening type 4 gives 1, 3, 4, 5, 10, 12, since types 4 and 5
-  // also take the rows without a group; saving it gives 4, 5.
+  // also take the rows without a group; saving it gives 4, 5. Any of these that has no pattern
+  // is left out.
   std::vector<int> rows;
   const int group = GetFileTypeGroup(type);
   const int last = open ? kFileTypeCount : kFileTypeCount - 1;
@@ -33,7 +65,9 @@
     bool taken = rowGroup == group;
     if (open && rowGroup == -1 && (type == 4 || type == 5)) taken = true;
     if (!taken || entry.hidden) continue;
-    if (open ? entry.canRead : entry.canWrite) rows.push_back(row);
+    if (!(open ? entry.canRead : entry.canWrite)) continue;
+    // Checked here and not while the list is built, so that the index skips the same rows.
+    if (!RowPattern(entry).empty()) rows.push_back(row);
   }
   return rows;
 }
@@ -61,7 +95,7 @@
 
 std::string GetFileTypeExtension(int type) {
   const DocFileType* row = FindFileType(type);
-  return row ? row->GetTypeString(2) : std::string();
+  return row ? RowPattern(*row) : std::string();
 }
 
 int GetFileTypeGroup(int type) {
@@ -84,8 +118,10 @@
   // GetFileTypeFilterIndex returns -1 for it.
   if (type == kFileTypeAll) return {{"All Files (*.*)", "*.*"}};
   std::vector<FileTypeFilterEntry> entries;
-  for (int row : SelectedRows(open, type))
-    entries.emplace_back(kFileTypes[row].GetTypeString(1), kFileTypes[row].GetTypeString(2));
+  for (int row : SelectedRows(open, type)) {
+    const std::string pattern = RowPattern(kFileTypes[row]);
+    entries.emplace_back(RowFilterText(kFileTypes[row], pattern), pattern);
+  }
   return entries;
 }
 
@@ -94,7 +130,8 @@
   for (const FileTypeFilterEntry& entry : FileTypeFilterEntries(open, type)) {
     filter += entry.first;
     // The zeros are part of the string's length, so a caller must not measure the text as a C
-    // string.
+    // string. Neither part of an entry is empty, so two zeros never meet inside the list, where
+    // they would end it early.
     filter += '\0';
     filter += entry.second;
     filter += '\0';
@@ -104,8 +141,9 @@
 
 int GetFileTypeFilterIndex(int type, bool open) {
   if (type == kFileTypeAll) return -1;
-  // Type 5 is at position 3 when opening but at 1 when saving, so the direction must match the
-  // list shown.
+  // With a pattern in every row, type 5 is at position 3 when opening but at 1 when saving, so the
+  // direction must match the list shown. A row left out for want of a pattern moves the later ones
+  // up, and the type's own row gives -1 when it is the one left out.
   const std::vector<int> rows = SelectedRows(open, type);
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == type) return static_cast<int>(i);
